A screen prepared during the start keeps the size that the window had then. If the window changes size before that screen is loaded, the screen goes into its load at the old size. It should go in at the window's current size, so its controls are laid out before it is shown.

`Navigator::make` has two ways to deliver a screen. A new one gets the host as its parent, takes the host's size through `fitTo` and is moved to `-host->width()`, so that its right edge touches the window's left. A prepared one is taken out of `prepared_` and returned as it is. Its size is therefore the one from the moment of `prepare`, which `firstfrm.cpp` calls for the name selection during the start. Nothing on that path compares it with the window as it is now.

Suppose a screen is prepared while the host is 1024 by 768, and the host is 1920 by 1080 when the screen is loaded. Today `make` returns it at 1024 by 768 with its left edge at -1024, so a load hook that measures the screen probably gets the old size, and the controls have to be laid out again later. With the change it comes back at 1920 by 1080 with its left edge at -1920. If the host is still 1024 by 768, the sizes match and the prepared screen is returned untouched, as today.

I put the fit and the move into one helper, `fitOutside`, and use it for both paths, because the size alone is not enough. A screen that grows to 1920 pixels while its left edge stays at -1024 would reach 896 pixels into the window, and keeping it outside is what avoids needless painting. Discarding the prepared screen and calling the factory again would also give the right size, but it would throw away the controls already made. Refitting prepared screens on every resize of the window would need an event filter, and would lay them out for sizes at which they may never be loaded.

The prepared screen is erased from `prepared_` before it is refitted, so the iterator is no longer in use when the resize runs screen code. I do not repeat `warmUp` after a refit: glyphs warmed at the old font sizes may be of less use, but drawing everything again would delay the load itself. A test should prepare a screen, resize the host, load the screen without showing it, and check in the load hook that its size equals the host's. A second case without a resize should check that the same prepared object is used and gets no further resize.

@@ -2,6 +2,18 @@
 
 #include <QStackedLayout>
 #include <algorithm>
+
+namespace {
+
+// Gives a hidden screen the window's size and keeps it outside the window until it is shown: a page
+// added to the stack is lowered there, which marks its area of the window for painting, and a screen
+// loaded ahead behind another would have that one painted again for nothing.
+void fitOutside(Screen* screen, const QWidget* host) {
+  screen->fitTo(host->size());
+  screen->move(-host->width(), 0);  // its right edge at the window's left
+}
+
+}  // namespace
 
 Navigator::Navigator(QWidget* host) : stack_(new QStackedLayout(host)) {
   stack_->setContentsMargins(0, 0, 0, 0);
@@ -27,22 +39,20 @@
 }
 
 std::unique_ptr<Screen> Navigator::make(const QString& name) {
+  QWidget* host = stack_->parentWidget();
   const auto prepared = findPrepared(name);
   if (prepared != prepared_.end()) {
     std::unique_ptr<Screen> screen = std::move(*prepared);
     prepared_.erase(prepared);
+    // The window may have changed its size since the screen was prepared.
+    if (screen->size() != host->size()) fitOutside(screen.get(), host);
     return screen;
   }
   auto factory = factories_.find(name);
   Q_ASSERT_X(factory != factories_.end(), "Navigator::make", qPrintable(name));
   std::unique_ptr<Screen> screen = (*factory)();
-  // Made at the window's size, and kept outside the window until it is shown: a page added to the
-  // stack is lowered there, which marks its area of the window for painting, and a screen loaded
-  // ahead behind another would have that one painted again for nothing.
-  QWidget* host = stack_->parentWidget();
   screen->setParent(host);
-  screen->fitTo(host->size());
-  screen->move(-host->width(), 0);  // its right edge at the window's left
+  fitOutside(screen.get(), host);
   return screen;
 }
 
